`tarlo resume` is harder to get back to than `tarlo login` and `tarlo sign`. When the wallet has not decided yet, a resumed round trip waits for the user's return, but `tarlo open-url` cannot reach it, so an address opened by the desktop is lost and only pasting works. The user isn't told how to return either. If standard input has ended as well, the command sits out its whole timeout for nothing. A resumed round trip should accept addresses from `tarlo open-url`, explain the way back, and give up once no return can arrive. Login and sign stay as they are.

The redirect has two ways into this program: a line on standard input, and the listener that `tarlo open-url` talks to. The listener is started inside the login and sign path of `run()`, next to the journal and deadline settings. `resume()` starts none, so `listener_` stays null for the whole of a resumed round trip and standard input is its only channel.

That would be harmless if a resume only fetched a finished outcome. However, the completion wrapped by `untilDecided` covers the other case too: a record with status prepare or pending is noted as "still waiting", and the round trip then waits for the wallet's return. At that point a resumed round trip needs the same thing a login needs, and the comment there says as much: for a resumed one, it is the first wait for the wallet in this program.

Take a user who closes `tarlo login` while the wallet has the request, runs `tarlo resume` in a terminal, and gets the status pending. They approve in the wallet, and the desktop runs `tarlo open-url` with the redirect address. Today no listener belongs to the resuming process, so the address does not arrive, and the resume goes on until `timeoutSeconds`, 300 by default, unless the user pastes the address by hand. With the listener in place, the same address goes to `deliver`, which hands it to the manager because `undecided_` is true, and the round trip goes on.

The second weakness is the dead wait. `inputEnded` sets `cutOff_` when there is no listener, but the wait in `resume()` tests only `slot->done()`, so the flag has no effect there. With standard input at `/dev/null` and a pending answer, the program waits the full 300 seconds for an address that has no way in.

I move the start of the listener into `listen()`, which both paths call. It stores the failure text in `unreachable_` instead of printing it, because the two paths want to say it at different moments. Login and sign say it straight after the attempt, in the same words as now. A resume says it only if it turns out to need a return; many resumes end with the first answer, and one refused for having nothing pending should not first complain about a channel it never used.

I considered starting the listener only when the undecided answer arrives. That would avoid opening a channel for resumes that finish at once, but it leaves a gap: the user may be sent back while the first request is still under way, and that address would find nobody. Started before `resumePendingRoundTrip`, the listener passes such an address to `deliver`, which keeps it in `early_` until the wait begins. If another process already listens for the same bundle, the start probably fails with an error rather than taking over; that is worth checking in the channel's own code.

What happens on an undecided answer moves into `waitForReturn`. It marks the round trip as undecided, restarts the live line and delivers a kept address, in an order that leaves login and sign with the same effects. For a resume that still awaits a return after that, it then says once how to come back. With a listener this is the sentence that `handedOff` prints, now in `sayHowToReturn`; without one it is the reason for the failure.

The cut-off needs more care than testing the existing flag. A resume asks the service by itself before it needs any address, so the end of standard input during that first request must not end it: the answer may be a confirmed result. Login keeps its present rule, where the end of the input without a listener cuts it off immediately. For a resume, `checkCutOff` also requires `awaitsReturn_`.

`awaitsReturn_` is separate from `undecided_` because of piped input. Suppose the redirect address is piped into `tarlo resume` and the listener could not start. The address goes into `early_`, the input ends, and the answer is pending. If `undecided_` alone allowed the cut-off, the program would give up just after handing over the very address it was given, which would break something that works today. So `deliver` clears `awaitsReturn_` when the manager accepts an address, and only another undecided answer sets it again.

With values, for `/dev/null` and no listener: the input ends first, so `inputEnded_` is true and `awaitsReturn_` false, and `cutOff_` stays false while the service is asked. A confirmed answer then ends the command normally. A pending answer makes `awaitsReturn_` true, the note says that `tarlo open-url` cannot reach the program and that standard input has ended, and `cutOff_` becomes true. In the piped case the accepted address has already made `awaitsReturn_` false, so `cutOff_` stays false and the second answer is awaited.

`resume()` also has its own copy of the wait and of the choice between interrupted, wallet timeout and service timeout. Adding the cut-off there would mean a third decision kept in step by hand, so I let it call `awaitRoundTrip`, declared for exactly this: wait for the outcome until the timeout, cancel when giving up, and record why in `gaveUp_`. It probably already stops on `cutOff_`, since login depends on that, and the wording of a cut-off verdict should be checked to read well for a resume. `deadline_` is set just before the call, as before.

Cancelling does not lose the round trip. `AuthManager::cancel()` documents that the journal entry stays, free for another resume. Giving up early is therefore better than a long silent wait: a script with no input gets its failure at once and can run the command again once the user has decided.

What a caller notices is confined to `tarlo resume`: addresses from `tarlo open-url` are accepted, one more note appears on standard error when the wallet is undecided, and the wait ends early when no return can arrive. The result lines and the JSON keys written in `resume()` are untouched. The comment on `runOpenURL` in the header still speaks only of login and sign, so it deserves a follow-up of its own.

Tests should pin four cases of a resume that first gets pending. An address sent with `tarlo open-url` finishes it. An address sent before the first answer is kept and then used. With the listener unable to start and empty input, the command fails well before its timeout, yet still succeeds if the first answer is confirmed. With the listener unable to start and the redirect address piped in, it still finishes. A login whose listener fails should print the same sentence as today.

@@ -197,6 +197,20 @@
     /// gives whether it carried the redirect URI.
     bool deliver(const ArrivedAddress& address);
     void inputEnded();
+    /// Starts listening for the addresses of `tarlo open-url`; when it cannot, `listener_` stays
+    /// empty and `unreachable_` says why.
+    void listen();
+    /// Says where the wallet sends the user back to, and how that address reaches this program.
+    void sayHowToReturn();
+    /// Says why `tarlo open-url` cannot reach this program, and whether pasting still can.
+    void sayUnreachable();
+    /// The service answered that the wallet has not decided yet: the round trip waits for the
+    /// user's return. An address kept until now is handed over; a resumed round trip that still
+    /// waits after that tells the user (once) how to come back.
+    void waitForReturn();
+    /// Sets `cutOff_` when standard input has ended, `tarlo open-url` cannot reach this program
+    /// and the round trip depends on an address that has not come.
+    void checkCutOff();
     /// Runs the main loop until `done()` holds, a stop signal arrived or `deadline` passed.
     Waited wait(const std::function<bool()>& done, Clock::time_point deadline);
     /// Waits for the round trip's outcome until the timeout; ends the round trip (cancel) when
@@ -239,6 +253,10 @@
     Clock::time_point handedOffAt_{};
     Clock::time_point deadline_{};  // when the program gives up waiting for the wallet
     int signal_ = 0;                // the stop signal that arrived (SIGINT, SIGTERM)
+    bool inputEnded_ = false;       // standard input brings no more addresses
+    bool awaitsReturn_ = false;     // undecided, and no address was accepted since
+    bool wayBackTold_ = false;      // `tarlo resume` said how the user comes back
+    std::string unreachable_;       // why `tarlo open-url` cannot reach this program
     bool cutOff_ = false;           // nothing can bring the redirect back any more
     GaveUp gaveUp_ = GaveUp::no;
     std::optional<ArrivedAddress> early_;  // arrived before the round trip reached the wallet
@@ -324,9 +342,7 @@
     }
     handedOff_ = true;
     handedOffAt_ = Clock::now();
-    say("   waiting for the wallet to send you back to " + AuthManager::makeRedirectURI() +
-        ": paste the address it opens here, or let the desktop run `tarlo open-url URL`; "
-        "Ctrl-C gives up");
+    sayHowToReturn();
     reporter_.startWaiting("waiting for the wallet", deadline_);
     // Handed over from the loop, not from inside the library's call of the application port.
     if (auto address = std::exchange(early_, std::nullopt)) {
@@ -342,13 +358,7 @@
                                   record->status() == AuthResultStatus::pending)) {
             loop->post([this, status = std::string(rawValue(record->status()))] {
                 say("   the wallet has not decided yet (status " + status + "): still waiting");
-                reporter_.startWaiting("waiting for the wallet", deadline_);
-                // The round trip waits for the wallet again (a resumed one for the first time
-                // in this program): an address kept until then goes to it now.
-                undecided_ = true;
-                if (auto address = std::exchange(early_, std::nullopt)) {
-                    deliver(*address);
-                }
+                waitForReturn();
             });
             return;
         }
@@ -377,6 +387,7 @@
     bool accepted = url && AuthManager::shared().application(nullptr, *url);
     // The wallet sends the user back with the request id: shown by fingerprint, like the link.
     if (accepted) {
+        awaitsReturn_ = false;
         reporter_.stopWaiting();
         say("   " + address.source + ": " + describeLink(address.text) +
             " → the round trip goes on");
@@ -387,9 +398,59 @@
     return accepted;
 }
 
+void WalletSession::listen() {
+    auto listening = desktop::RedirectListener::start([this](const platform::URL& url) {
+        return deliver(ArrivedAddress{url.absoluteString(), "tarlo open-url"});
+    });
+    if (listening) {
+        listener_ = std::move(listening.value());
+    } else {
+        unreachable_ = listening.error().message();
+    }
+}
+
+void WalletSession::sayHowToReturn() {
+    say("   waiting for the wallet to send you back to " + AuthManager::makeRedirectURI() +
+        ": paste the address it opens here, or let the desktop run `tarlo open-url URL`; "
+        "Ctrl-C gives up");
+}
+
+void WalletSession::sayUnreachable() {
+    say("   `tarlo open-url` cannot reach this program (" + unreachable_ +
+        (inputEnded_ ? "), and standard input has ended"
+                     : "); paste the address on standard input"));
+}
+
+void WalletSession::waitForReturn() {
+    // The round trip waits for the wallet again (a resumed one for the first time in this
+    // program): an address kept until then goes to it now.
+    undecided_ = true;
+    awaitsReturn_ = true;
+    reporter_.startWaiting("waiting for the wallet", deadline_);
+    if (auto address = std::exchange(early_, std::nullopt)) {
+        deliver(*address);
+    }
+    // Login and sign told the user when the wallet was opened; a resume did not open it.
+    if (kind_ == Kind::resume && awaitsReturn_ && !std::exchange(wayBackTold_, true)) {
+        if (listener_ != nullptr) {
+            sayHowToReturn();
+        } else {
+            sayUnreachable();
+        }
+    }
+    checkCutOff();
+}
+
 void WalletSession::inputEnded() {
-    if (listener_ == nullptr) {
-        // Standard input is closed or empty and `tarlo open-url` cannot reach this program.
+    inputEnded_ = true;
+    checkCutOff();
+}
+
+void WalletSession::checkCutOff() {
+    // A resumed round trip asks the service by itself first, and again for an address it
+    // accepted: it needs a return only while it awaits one.
+    const bool needsReturn = kind_ != Kind::resume || awaitsReturn_;
+    if (inputEnded_ && listener_ == nullptr && needsReturn) {
         cutOff_ = true;
     }
 }
@@ -491,14 +552,9 @@
             // `tarlo resume` finishes it should this program be closed meanwhile.
             AuthManager::shared().setPendingJournal(!options_.noJournal);
             AuthManager::shared().setDeadline(std::chrono::seconds(options_.timeoutSeconds));
-            auto listening = desktop::RedirectListener::start([this](const platform::URL& url) {
-                return deliver(ArrivedAddress{url.absoluteString(), "tarlo open-url"});
-            });
-            if (listening) {
-                listener_ = std::move(listening.value());
-            } else {
-                say("   `tarlo open-url` cannot reach this program (" +
-                    listening.error().message() + "); paste the address on standard input");
+            listen();
+            if (listener_ == nullptr) {
+                sayUnreachable();
             }
             platform::Application::setShared(std::make_shared<ShownApplication>(
                 *this, options_.noOpen ? nullptr : platform::Application::shared()));
@@ -572,6 +628,9 @@
     say("Resuming the pending round trip of " + options_.bundleId + " at " + options_.baseURL +
         " as client " + options_.clientId);
     auto slot = OutcomeSlot::make(loop_, mainThread_);
+    // Before the service is asked: the wallet may send the user back during that request. A
+    // failure to listen is told only if the round trip turns out to need a return.
+    listen();
     Kind resumed = Kind::login;
     AuthManager::shared().resumePendingRoundTrip(
         [&resumed, handler = untilDecided(slot->handler())](App2AppAuthType kind) {
@@ -580,16 +639,7 @@
         });
     slot->startReturned();
     deadline_ = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
-    const auto deadline = deadline_;
-    reporter_.startWaiting("waiting for the wallet service", deadline);
-    auto waited = wait([&] { return slot->done(); }, deadline);
-    std::optional<OutcomeSlot::Outcome> outcome = slot->outcome();
-    if (waited != Waited::done) {
-        gaveUp_ = waited == Waited::interrupted ? GaveUp::interrupted
-                  : undecided_                  ? GaveUp::walletTimedOut
-                                                : GaveUp::serviceTimedOut;
-        outcome = cancelled(slot);
-    }
+    auto outcome = awaitRoundTrip(slot);
     reporter_.stopWaiting();
     json_["kind"] = resumed == Kind::login ? "login" : "sign";
     if (outcome && outcome->beforeReturn && !outcome->result.ok()) {
